When an editor crashes or is killed, the recovery folder can keep more than its recovery copies: the temporary file of a save that was cut short, and the lock file of the ended run. Looking for orphaned copies ignores the temporary files, and a run that left no copy is never noticed, so this debris piles up for good. Please have the search for orphans also clear it away for runs that have ended. Files of editors that are still running must stay untouched, and the copies offered to the user, and their order, must stay as they are.

The folder is searched by `claimOrphans()`, and its `entryList` call takes only names that end in `CopySuffix` or `InfoSuffix`. That is right for finding copies, but an ended run can leave two other kinds of file. One is the temporary file of an atomic save that died before its commit. The other is the run's lock file, which outlives a process that never got to unlock it.

Neither kind matches those two patterns. A temporary file beside a good copy is passed over in silence, although the run's lock is taken in the same call. A run that left no copy or side file gets no entry in `runs`, so its lock is never tried and its lock file stays. Each start repeats this, so the folder only grows.

The cleanup belongs in `claimOrphans()` because the pass over `runs` already settles the only difficult question, whether the owner is gone. `tryLock(0)` fails for a running editor and takes over the lock of a dead process. Deleting by file age would be a guess, and a sweep in the constructor would need the same locking a second time. A separate public function would also need a declaration and a caller, while the start-up already calls `claimOrphans()` through the recovery keeper.

So I gather the debris before the copies are listed. Each recognised name makes sure its run has an entry in `runs`, possibly one without copies, and a temporary file's path also goes into `unfinished` under that run. Once the lock is held, the paths in `unfinished` are removed. If the run has no copies, the pass ends there, before the lock moves into `m_claimed`. The `QLockFile` is then destroyed, which unlocks it and deletes its file, so I need no explicit removal of lock files.

Recognising a name has to be strict, because these files go without asking the user. `QSaveFile` names its temporary file after the final name plus a dot and six random letters, and I expect the native copy's atomic save to work the same way. A loose pattern such as anything after ".knr." would also catch somebody's "drawing-1.knr.backup", since "backup" happens to have six letters. I therefore also require the instance part to be 32 lower-case hex digits, the form of a `QUuid` in `Id128` format, which is what the constructor should be using. A recovery file deliberately renamed to end in six letters would still match, and I accept that risk.

Take a run whose instance is 32 times the digit a, killed during its first save. It leaves that instance followed by "-0.knr.QwErTy", and the instance followed by ".lock". Today neither name passes the filter, `runs` stays empty and both files remain after the call. With the change, the run gets an entry with no copies, its stale lock is taken over, the temporary file is removed and the lock file disappears at the end of the pass. The returned list is empty in both cases.

Now let the same run have a complete copy and side file for slot 1, plus a temporary file ending in "-1.knr.abcdef". Today the copy is offered and the temporary file stays. With the change the same single copy is offered and its lock is still kept in `m_claimed`, but the temporary file is gone. The order cannot shift either: `runs` is a map sorted by instance, and an entry without copies adds nothing to the result.

A running editor needs care, because its temporary file may be seconds away from its commit. Gathering only reads names, and removal waits until `tryLock(0)` has succeeded, so such a run is skipped whole. The store's own instance is skipped while gathering. If another editor looks at a run with no copies while I hold its lock, it skips that run for now and loses nothing, since there was nothing to offer. A failed removal is ignored and a later search can try again while the file is still there, because a leftover should not stop the start-up.

The six-letter suffix is a habit of Qt rather than a documented promise. If a later version chooses another form, the pattern stops matching and the debris stays as it does today, which is the safe direction to fail in. The comment at the top also needs a correction, since it says the locks taken stay in `m_claimed`, and that will hold only for runs that left copies.

Tests should put a temporary file with a 32-digit instance and no live lock into the folder, and expect it gone after `claimOrphans()` with an empty result. A second case should hold a store alive under its own lock, place such a file under that store's instance, and expect another store to leave it alone. A third should keep a name like "ab12-3.knr.backup" in place. A complete orphan beside a temporary file should still be returned once.

@@ -3,8 +3,9 @@
  * the ones earlier runs left there. The constructor picks a random instance name and holds its
  * lock for the object's lifetime; write() and remove() work on files under that name.
  * claimOrphans() groups the other files by instance and takes a run's lock before it opens that
- * run's files. Those locks stay in m_claimed, so the copies can be read or discarded later, until
- * releaseOrphans() or destruction gives them back.
+ * run's files. The locks of runs that left copies stay in m_claimed, so the copies can be read or
+ * discarded later, until releaseOrphans() or destruction gives them back. The same pass clears
+ * away what else an ended run left: the temporary files of saves cut short, and its lock file.
  */
 #include "document/RecoveryStore.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -40,6 +42,21 @@
     // text, and claimOrphans() passes over such files.
     const qsizetype dash = baseName.lastIndexOf(QLatin1Char('-'));
     return dash > 0 ? baseName.left(dash) : QString();
+}
+
+// The instance whose debris the file `name` is, or an empty text for any other file. Debris is a
+// lock file, "<instance>.lock", or the temporary file of a save that never reached its commit:
+// QSaveFile adds a dot and six random letters to the final name, "<instance>-3.knr.QwErTy".
+QString debrisInstanceOf(const QString &name)
+{
+    // These files are removed without asking, so the instance must look just as the constructor
+    // makes it, 32 lower-case hex digits; "drawing-1.knr.backup" is somebody's own file.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9a-f]{32})(?:-[0-9]+(?:%1|%2)\\.[A-Za-z]{6}|%3)")
+            .arg(QRegularExpression::escape(CopySuffix), QRegularExpression::escape(InfoSuffix),
+                 QRegularExpression::escape(LockSuffix))));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? match.captured(1) : QString();
 }
 
 QString failure(const QString &path, const QString &reason)
@@ -135,6 +152,24 @@
     const QDir dir(m_folder);
     // Copies and side files by run; a copy without a side file, or the reverse, is listed too.
     std::map<QString, std::map<QString, RecoveryCopy>> runs;
+    // Temporary files of saves cut short, by run. A run known by its debris alone gets an entry
+    // without copies in `runs`, so that its lock is tried below like any other.
+    std::map<QString, QStringList> unfinished;
+    const QStringList debris
+        = dir.entryList({QStringLiteral("*") + CopySuffix + QStringLiteral(".*"),
+                         QStringLiteral("*") + InfoSuffix + QStringLiteral(".*"),
+                         QStringLiteral("*") + LockSuffix},
+                        QDir::Files, QDir::Name);
+    for (const QString &name : debris) {
+        const QString instance = debrisInstanceOf(name);
+        if (instance.isEmpty() || instance == m_instance)
+            continue;
+        runs.try_emplace(instance);
+        // The lock file needs no removal of its own: it goes when the lock is given back.
+        if (!name.endsWith(LockSuffix))
+            unfinished[instance].append(dir.filePath(name));
+    }
+
     const QStringList names
         = dir.entryList({QStringLiteral("*") + CopySuffix, QStringLiteral("*") + InfoSuffix},
                         QDir::Files, QDir::Name);
@@ -160,6 +195,14 @@
         // A lock still held belongs to a running editor: its copies are its own. A lock left by
         // a process that is gone counts as stale and is taken over.
         if (!lock->tryLock(0))
+            continue;
+        // Only with the lock held is it certain that nobody will commit these files any more. One
+        // that cannot be removed is left for a later start.
+        for (const QString &path : unfinished[instance])
+            QFile::remove(path);
+        // Nothing to offer from this run: its lock is given back right here, which also deletes
+        // the lock file.
+        if (copies.empty())
             continue;
         // Kept beyond this pass; a lock destroyed at the end of the loop body would be free for
         // another editor while the user is still deciding.
